The catalogue tests only load catalogues whose four areas fit in a single firmware request, so a mistake in joining the pieces of a longer area would go unnoticed. Real setup catalogues hold hundreds of items and need several requests per area. Please cover that. Names, option records, texts and option strings that straddle two requests should come out whole, both in the loaded arrays and in what a read prints. Name areas that exactly fill their requests should load too. A malformed name, record or text past the first request should still be reported at its right position.

The catalogue reaches the tool through a mailbox whose `Buffer` holds `SMI_BUFFER_SIZE`, that is 4096 bytes. An area longer than that cannot arrive in one request, so the loader has to join several answers before it splits anything. That joining is where an offset can be wrong by one, where a piece can land in the wrong place, or where the last short piece can be lost. The present cases never exercise it deliberately.

The malformed-area cases show how small the inputs are. The name area without a final terminator is 17 bytes long, the text area is 15 bytes long, and the longest name area is a single 64-character name with its terminator, 65 bytes. Every position in the expected messages is therefore a small number inside the first request. If the loader placed its second piece wrongly, each of these cases would still pass.

I want one catalogue that is long in all four areas at once, and I want its items to cross the boundary between two requests instead of meeting it neatly. A catalogue whose parts happen to be 8 or 16 bytes long would put the boundary exactly between two items, and a fault that affects only the bytes next to the boundary could stay hidden. So the lengths of the parts matter more than the number of items.

Five hundred one-of items with fixed-length names give what I need. A name such as Setting372 takes 11 bytes with its terminator, so the name area is 5500 bytes long, and item 372 starts at byte 4092 and runs into the second request. With four-byte values each record takes 3 + 3 * 4 = 15 bytes, so the record of item 273 starts at byte 4095 and only its opcode is in the first request. A text takes 12 bytes, and item 341 begins at byte 4092. The two option strings of an item take 7 + 6 = 13 bytes, and those of item 315 begin at byte 4095.

Each item should also differ from its neighbours, since otherwise a piece shifted by one whole item would look correct. The item number goes into the name, the text and both option strings, and the second option's value is 0x10000 plus that number. The default is set to the same value. The high half makes the four-byte width matter as well: a reader that took only two bytes would lose the 0x10000.

I check this catalogue in two ways. Inside the test process I can walk all 500 items and compare the name, the text, the record's offset, its three values and its two strings. The `mSetupNameSplit` array and its siblings are declared in `catalogue.h`, so this needs nothing new from the program. `NextOptionString` is declared there too, and its comment says that it returns the area's end after the last string and that a zero byte follows the area. The string area is 500 * 13 = 6500 bytes long, so the step after the last string must give offset 6500 and read as an empty string.

The second way is through the command line, because users see printed values and not arrays. Reading the four items that straddle a boundary, plus the last item, is enough. For item 372 the expected line is `Setting372 = 0x10174; ( 0x0 = Off372 0x10174 = On372 ) Text of 372`, since 372 is 0x174. The form of the line is the one that short catalogues already give for a one-of item.

The command-line check should also prove that it tests what it claims. The harness records one trace entry per request, and `Subs` extracts the sub-function numbers. I expect at least two requests for each of 67, 68, 70 and 73. I do not pin the exact number: the mailbox size guarantees more than one request, but how the tool sizes its pieces is its own affair, and a test of correct joining need not fix it.

Exact multiples of the request size deserve a separate test. An area of 4096 bytes may tempt a loop into asking for one more, empty piece, and an area just above that leaves a short rest. Names of 63 characters take 64 bytes each, so 64 items fill one request, 65 items spill one name into a second request, and 128 items fill two. For each count I check the number of items, the first and last names, and that the last name is found at the last index.

The failure messages need the same treatment, because they carry positions. With 64 full names in front, an unterminated `Tail` starts at byte 4096, and the message must name that byte and not byte 0 of the second piece. With 63 full names in front, a 64-character name starts at byte 4032 and its terminator is the first byte of the second request. The loader must call that name too long. It must not call it unterminated merely because the first request ends there.

For records, two ordered lists with 255 eight-byte values take 3 + 2040 = 2043 bytes each, so a third record starts at byte 4086. Its header fits in the first request, while its 24 bytes of values do not. If I leave out the last byte, the loader should report that the area ends inside the record of item 2. This case needs three names, so it replaces the name area as well, but the option area remains its only fault.

For texts, a first text of 4090 characters with its terminator puts the second at byte 4091. An unterminated `Timeout` there spans the boundary, and the message should give 4091. These cases belong in the existing table, in load order, because the table already checks the status, the empty standard error and that no value is read after a failed load.

I considered triggering a failure on the second request of a fetch, which would be another useful case. The emulator's `Fault` has an `nth` member, but its spelling in a machine file would have to be checked first, so I leave it out. I also considered the built-in synthetic profile for the long catalogue, but its item lengths are not under the test's control, and the boundary positions are the whole point here.

The helpers stay small: one repeats a string, one appends a three-digit number, and one builds the items. The fixed three digits keep every part the same length, and the arithmetic above relies on that. `std::count` needs `<algorithm>`, which I include directly, together with `<vector>` for the list of sub-functions. The opening comment of the tests should mention the longer areas too. No existing case changes its input or its expectation.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The setup item catalogue: loading the four areas, every way a load fails,
-// malformed areas, and finding items by name.
+// The setup item catalogue: loading the four areas, also when they take
+// several requests, every way a load fails, malformed areas, and finding
+// items by name.
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,48 @@
 // how an area with an unterminated last string is made: "QuietBoot\0BootTim" is 9 + 1 + 7 = 17
 // bytes.
 std::string Bytes(const char *Text, size_t Length) { return std::string(Text, Length); }
+
+std::string Repeated(const std::string &Part, int Times) {
+  std::string Out;
+  for (int I = 0; I < Times; ++I) Out += Part;
+  return Out;
+}
+
+// Prefix and Index as three digits, so that all strings of one prefix have the same length.
+std::string Numbered(const std::string &Prefix, int Index) {
+  std::string Digits = std::to_string(Index);
+  return Prefix + std::string(3 - Digits.size(), '0') + Digits;
+}
+
+// The longest name with its terminator: 64 bytes, so 64 of them fill the 4096 bytes that one
+// request brings.
+const std::string kFullName = std::string(63, 'F') + '\0';
+
+// A catalogue whose four areas each take more than one request. The parts of an item have lengths
+// that do not divide 4096, so in every area one item lies across the first two requests:
+//   names    11 bytes each, 5500 in all; item 372 starts at byte 4092
+//   options  15 bytes each, 7500 in all; item 273 starts at byte 4095
+//   texts    12 bytes each, 6000 in all; item 341 starts at byte 4092
+//   strings  13 bytes each, 6500 in all; item 315 starts at byte 4095
+constexpr int kManyItems = 500;
+
+// The default and second option of item Index. It needs more than two bytes and differs from item
+// to item, so a record taken from the wrong place shows.
+UINT32 OnValue(int Index) { return 0x10000u + (UINT32)Index; }
+
+json ManyItems() {
+  json Items = json::array();
+  for (int I = 0; I < kManyItems; ++I)
+    Items.push_back({{"name", Numbered("Setting", I)},
+                     {"text", Numbered("Text of ", I)},
+                     {"kind", "oneof"},
+                     {"width", 4},
+                     {"default", OnValue(I)},
+                     {"options",
+                      {{{"value", 0}, {"text", Numbered("Off", I)}},
+                       {{"value", OnValue(I)}, {"text", Numbered("On", I)}}}}});
+  return Items;
+}
 
 // One fault per case. In Areas, null makes the size query of that area fail and an empty string
 // gives an area of size 0, while other strings replace its bytes in hexadecimal. Faults leaves the
@@ -82,6 +128,14 @@
        "Setup Items Name area is malformed: the name at byte 10 has no terminator\nNameSplit failed\n", 6},
       {"name of 64 characters", {{"names", Hex(Name64 + '\0')}}, json::array(),
        "Setup Items Name area is malformed: the name at byte 0 is longer than 63 characters\nNameSplit failed\n", 6},
+      // The full names take the whole first request; the second brings only "Tail".
+      {"name without terminator in the second request", {{"names", Hex(Repeated(kFullName, 64) + "Tail")}},
+       json::array(), "Setup Items Name area is malformed: the name at byte 4096 has no terminator\nNameSplit failed\n",
+       6},
+      // The name ends with the first request and its terminator is the first byte of the second.
+      {"name of 64 characters before the second request", {{"names", Hex(Repeated(kFullName, 63) + Name64 + '\0')}},
+       json::array(),
+       "Setup Items Name area is malformed: the name at byte 4032 is longer than 63 characters\nNameSplit failed\n", 6},
       {"option size query fails", {{"options", nullptr}}, json::array(),
        "Get Setup Items Option Size failed\nOptionSplit failed\n", 14},
       {"option area empty", {{"options", ""}}, json::array(), "Get Setup Items Option Size is 0\nOptionSplit failed\n",
@@ -97,10 +151,23 @@
       {"option area ends inside a record", {{"options", Hex(kOneOfRecord + kNumericRecord.substr(0, 8))}},
        json::array(), "Setup Items Option area is malformed: it ends inside the record of item 1\nOptionSplit failed\n",
        6},
+      // Two records of 3 + 255 * 8 = 2043 bytes put the third at byte 4086. Its header is in the
+      // first request, and the second ends one byte short of its 24 bytes of values.
+      {"option area ends inside a record across two requests",
+       {{"names", Hex(Bytes("A\0B\0C\0", 6))},
+        {"options", Hex(Repeated(Bytes("\x23\xFF\x03", 3) + std::string(255 * 8, '\0'), 2) +
+                        Bytes("\x07\x03\x03", 3) + std::string(23, '\0'))}},
+       json::array(), "Setup Items Option area is malformed: it ends inside the record of item 2\nOptionSplit failed\n",
+       6},
       {"text fetch fails", json::object(), {{{"sub", 70}, {"rc", "0x8000000000000007"}}},
        "SubFunction: 46 return failed\nGet Setup Items Name failed\nmSetupItemStringSplit failed\n", 6},
       {"last text without terminator", {{"texts", Hex(Bytes("Quiet Boot\0Time", 15))}}, json::array(),
        "Setup Items String area is malformed: the text at byte 11 has no terminator\nmSetupItemStringSplit failed\n",
+       6},
+      // The second text takes bytes 4091 to 4097, on both sides of the boundary.
+      {"text without terminator across two requests", {{"texts", Hex(std::string(4090, 'Q') + '\0' + "Timeout")}},
+       json::array(),
+       "Setup Items String area is malformed: the text at byte 4091 has no terminator\nmSetupItemStringSplit failed\n",
        6},
       {"option string fetch fails", json::object(), {{{"sub", 73}, {"rc", "0x8000000000000007"}}},
        "SubFunction: 49 return failed\nGet Setup Items option oneof failed\nmSetupItemOneOfSplit failed\n", 6},
@@ -209,6 +276,24 @@
   }
 }
 
+TEST(CliCatalogue, ItemsAcrossTwoRequestsAreReadWhole) {
+  TestMachine M = TestMachine::FromJson(MachineWith(ManyItems()));
+  // One item for each area that lies across the boundary there, and the last item of all.
+  CliResult R = M.Run({"-r", "Setting273", "Setting315", "Setting341", "Setting372", "Setting499"});
+  EXPECT_EQ(R.out, "Start Get value\n"
+                   "Setting273 = 0x10111; ( 0x0 = Off273 0x10111 = On273 ) Text of 273\n"
+                   "Setting315 = 0x1013B; ( 0x0 = Off315 0x1013B = On315 ) Text of 315\n"
+                   "Setting341 = 0x10155; ( 0x0 = Off341 0x10155 = On341 ) Text of 341\n"
+                   "Setting372 = 0x10174; ( 0x0 = Off372 0x10174 = On372 ) Text of 372\n"
+                   "Setting499 = 0x101F3; ( 0x0 = Off499 0x101F3 = On499 ) Text of 499\n");
+  EXPECT_EQ(R.status, 0);
+  // Each area did take several requests; how many is left to the tool.
+  const std::vector<int> Requests = Subs(R);
+  for (int Sub : {SUBFUNCTION_GET_NAMES, SUBFUNCTION_GET_OPTIONS, SUBFUNCTION_GET_TEXTS,
+                  SUBFUNCTION_GET_OPTION_STRINGS})
+    EXPECT_GE(std::count(Requests.begin(), Requests.end(), Sub), 2) << Sub;
+}
+
 TEST(CliCatalogue, ZeroBytesAfterTheLastNameAreItemsWithEmptyNames) {
   // The names A, BC, "" and "": four items, so four option records.
   json Items = json::array({{{"name", "A"}, {"kind", "checkbox"}, {"options", {0, 1}}, {"value", 1}},
@@ -289,6 +374,51 @@
   EXPECT_EQ(mSetupItemNameStringSplit[3], nullptr);
 }
 
+TEST(Catalogue, AreasOfSeveralRequestsAreSplitLikeShortOnes) {
+  LoadedCatalogue L;
+  ASSERT_EQ(L.Load(MachineWith(ManyItems())), 0);
+  ASSERT_EQ(mSetupItemNumber, (UINT32)kManyItems);
+  const UINT8 *Start = (const UINT8 *)mSetupOptions;
+  CHAR8 *LastString = nullptr;
+  for (int I = 0; I < kManyItems; ++I) {
+    EXPECT_STREQ(mSetupNameSplit[I], Numbered("Setting", I).c_str());
+    EXPECT_EQ(FindNameAddress(Numbered("Setting", I).c_str()), I);
+    EXPECT_STREQ(mSetupItemNameStringSplit[I], Numbered("Text of ", I).c_str());
+
+    // Three header bytes and three four-byte values: the default, then the two options.
+    EXPECT_EQ((const UINT8 *)OptionsSplit[I] - Start, I * 15);
+    EXPECT_EQ(OptionsValueAt(OptionsSplit[I], 0), OnValue(I)) << I;
+    EXPECT_EQ(OptionsValueAt(OptionsSplit[I], 1), 0u) << I;
+    EXPECT_EQ(OptionsValueAt(OptionsSplit[I], 2), OnValue(I)) << I;
+
+    ASSERT_NE(mSetupItemOptionStringSplit[I], nullptr) << I;
+    EXPECT_STREQ(mSetupItemOptionStringSplit[I], Numbered("Off", I).c_str());
+    LastString = NextOptionString(mSetupItemOptionStringSplit[I]);
+    EXPECT_STREQ(LastString, Numbered("On", I).c_str());
+  }
+  // After the last string comes the area's end, which reads as an empty string.
+  CHAR8 *End = NextOptionString(LastString);
+  EXPECT_EQ(End - mSetupItemOptionString, 6500);
+  EXPECT_STREQ(End, "");
+  EXPECT_EQ(FindNameAddress("Setting500"), -1);
+}
+
+TEST(Catalogue, NameAreasMayFillTheirRequestsExactly) {
+  // Names of 63 characters take 64 bytes each: one full request, one name more, two full requests.
+  const std::string Prefix(60, 'F');
+  for (int Count : {64, 65, 128}) {
+    json Items = json::array();
+    for (int I = 0; I < Count; ++I)
+      Items.push_back({{"name", Numbered(Prefix, I)}, {"kind", "checkbox"}, {"options", {0, 1}}});
+    LoadedCatalogue L;
+    ASSERT_EQ(L.Load(MachineWith(Items)), 0) << Count;
+    ASSERT_EQ(mSetupItemNumber, (UINT32)Count);
+    EXPECT_STREQ(mSetupNameSplit[0], Numbered(Prefix, 0).c_str());
+    EXPECT_STREQ(mSetupNameSplit[Count - 1], Numbered(Prefix, Count - 1).c_str());
+    EXPECT_EQ(FindNameAddress(Numbered(Prefix, Count - 1).c_str()), Count - 1);
+  }
+}
+
 TEST(Catalogue, FindNameAddressKeepsTheFirstOfEqualNames) {
   // 63 characters is the longest name the load accepts.
   std::string Name63(63, 'x');
